When opening a unit fails with an exception other than running out of memory, the recorded reason only says that a unit of the model could not be created. The exception's own text and any error code are dropped, and nothing tells whether the unit itself, its scenario entry or its faults caused the failure. Such a refusal should name the part of the open that failed and give the exception's text, plus the error code where the system supplied one. The return value, the out-of-memory reason and successful opens must stay as they are.

Once the scenario has been read and the unplugged check is passed, open() does the rest of its work inside one try block: it constructs the EmulonObject, applies the scenario entry if there is one, sets the seed, and builds the UnitFaults if the entry has faults. Two handlers follow. std::bad_alloc gets its own reason, and everything else lands in catch (...), which records "a unit of %s could not be created". That handler has no exception object to ask, so the cause is lost exactly where the text claims to explain the failure.

The case is not purely theoretical. EmulonObject owns signal generators, each generator owns two ManualResetEvent members, and the constructor of ManualResetEvent is documented to throw std::bad_alloc or std::system_error. A system that refuses another event object therefore ends in catch (...), although the exception carries an error code and a description. With up to 22 units open in a process, a refused system resource is a plausible failure, and the user needs to know that it was a resource and which one.

I want two facts in the reason: what the open was doing, and what the exception says. For the first, I keep a local OpenStep variable, declared before the try so that the handlers can read it, and set it just before each part that may throw. It starts at constructing the unit, moves to applying the scenario only when there is an entry, and moves to preparing faults only when the entry has some. Separate try blocks for each part would also give this, but they would break up the block whose smart pointers hold the unit and its faults until both are stored, and would repeat the out-of-memory handling three times.

For the second fact, I put a handler for std::system_error and one for std::exception ahead of catch (...). The system_error handler has to come first because it is the more derived type. I print its numeric code beside what(), because the text may depend on the platform and its language while the number can be looked up. The final catch (...) stays for objects that are not standard exceptions; it can still name the step, even though it has no text to add.

Take a model named M1 whose unit construction throws a std::system_error with code 11 and the text "event: Resource temporarily unavailable". Today the reason is "a unit of M1 could not be created". With the change it is "a unit of M1 could not be created: constructing it failed with error code 11 (event: Resource temporarily unavailable)". If building the faults threw a std::length_error with the text "vector too long", today's reason would be the same bare sentence, while the new one ends in "preparing its faults failed (vector too long)".

The std::bad_alloc handler stays first and its text stays untouched. It already names its cause, and since std::bad_alloc derives from std::exception, the order matters: the general handler must not take it over. The new reasons keep the old sentence as their beginning, so a search of a trace for that sentence still finds these failures. All the handlers return what refuse() returns, which is 0, and the slot stays free because the stores come after everything that can throw.

Setting the seed gets no step of its own, since setSeed only assigns a small value. refuse() forms its text only while the trace is on, so an ordinary refusal costs no formatting. An exception text can be long, and the reason buffer holds 1024 characters; refuse() probably cuts longer text safely, but that still has to be checked, as does how the trace writes characters outside ASCII.

A test should make construction throw a std::system_error and check the step, the code and the text in the reason, then confirm that the next open succeeds with the same handle. That probably needs a way to make event creation fail, which I do not assume exists. The existing checks of the out-of-memory reason and of ordinary opens should pass unchanged, with and without a scenario. The comment at the top of the file, which describes how failed opens record a reason, also needs a sentence about the new content.

@@ -2,12 +2,15 @@
  * Owns the open units and their faults in two arrays that share the handle as index. open() finds
  * the model and a free slot, reads the scenario, builds the unit with its faults and only then
  * stores both. remove() frees the pair, and closeAll() does so for every filled slot. Failed
- * lookups and opens record a reason through refuse().
+ * lookups and opens record a reason through refuse(). When an exception other than std::bad_alloc
+ * ends an open, the reason names the step that threw and, for a standard exception, gives its text.
  */
 #include "api/unit_table.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "catalogue/device_catalogue.h"
 #include "instrument/emulon_object.h"
@@ -22,6 +25,19 @@
 namespace {
 // Trivially destructible: units are freed only by close or unload.
 UnitTable gUnitTable;
+
+// The steps of an open that may throw, in the order open() takes them.
+enum class OpenStep { ConstructUnit, ApplyScenario, PrepareFaults };
+
+// How a refusal words the step that threw.
+const char* wordingOf(OpenStep step) {
+    switch (step) {
+        case OpenStep::ConstructUnit: return "constructing it";
+        case OpenStep::ApplyScenario: return "applying its scenario entry";
+        case OpenStep::PrepareFaults: return "preparing its faults";
+    }
+    return "opening it";  // not reached: every step is named above
+}
 }  // namespace
 
 UnitTable& unitTable() { return gUnitTable; }
@@ -78,15 +94,21 @@
     // Noted before the unplugged check, so that a refused open is delayed too.
     if (entry != nullptr) delayed.delayBy(entry->faults.delayOf(ExportedFunction::EmulonOpenUnit));
     if (entry != nullptr && entry->unplugged) return refuse("%s is unplugged in the scenario", modelName);
+    // Set before each step begins, so that a refusal below names the step that threw.
+    OpenStep step = OpenStep::ConstructUnit;
     try {
         // Held by a smart pointer until it is stored, so an exception in the steps below frees the
         // unit.
         std::unique_ptr<EmulonObject> unit(new EmulonObject(deviceIndex));
-        if (entry != nullptr) scenario::applyEntry(*entry, *unit);
+        if (entry != nullptr) {
+            step = OpenStep::ApplyScenario;
+            scenario::applyEntry(*entry, *unit);
+        }
         // The slot goes in beside the seed, so two units open at once never carry the same pair.
         if (settings->seed) unit->setSeed(UnitSeed{*settings->seed, slot});
         std::unique_ptr<scenario::UnitFaults> faults;
         if (entry != nullptr && !entry->faults.empty()) {
+            step = OpenStep::PrepareFaults;
             // Built last, so the faults receive a unit that already has its scenario entry and
             // seed applied.
             faults.reset(new scenario::UnitFaults(entry->faults, slot, modelName, settings->seed, *unit));
@@ -98,8 +120,14 @@
         faults_[slot] = faults.release();
     } catch (const std::bad_alloc&) {
         return refuse("out of memory for a unit of %s", modelName);  // the slot stays free
+    } catch (const std::system_error& error) {
+        // The code is given beside the text, which may differ by platform and language.
+        return refuse("a unit of %s could not be created: %s failed with error code %d (%s)", modelName,
+                      wordingOf(step), error.code().value(), error.what());
+    } catch (const std::exception& error) {
+        return refuse("a unit of %s could not be created: %s failed (%s)", modelName, wordingOf(step), error.what());
     } catch (...) {
-        return refuse("a unit of %s could not be created", modelName);
+        return refuse("a unit of %s could not be created: %s failed", modelName, wordingOf(step));
     }
     return slot;
 }
